The swapped-name cases in the save tests check that a save is refused, but not what the on-disk comparison reports for the same swap, so the two could disagree unnoticed. None of those cases opens the ROM through more than one link, and none swaps something further along a chain of links. Please cover swaps behind a two-link chain, and have each swapped-name case state what the comparison should report. Also cover writing over another file found behind such a chain: it is written once agreed to, but not if a third file has since taken its name.

The parameterized suite built on `Swap` opens a ROM, lets something else take its name, and then checks that `rom::saveImage` refuses with the right reason and leaves the folder as it was. That is the central promise of these tests, but the suite looks at it from one side only. The program also has `rom::compareWithOpened`, which reports what a name leads to now, and the parameterized test never calls it.

The second gap is in how the ROM is opened. A case has a single bool, `openedThroughALink`, so it can ask for a plain file or for one link, `rom.gb` to `roms/red.gb`. The opened name is always `rom.gb`. A case that opens through two links, and then disturbs the second link or the file at the end, cannot be expressed. Yet those are the cases where code that only looks at the first link would go wrong.

Take the existing case `the_link_now_leads_to_another_file`. Under the present lines it checks the file named in the error, the reason and the snapshot. If the comparison answered `Unchanged` for this swap, the case would still pass. With an expected `OnDisk` value in the table, the same case also demands `Taken`, so a wrong answer fails under the name of the swap that caused it.

Now take a chain where `a.gb` leads to `links/b.gb`, which leads to `../roms/c.gb`, and suppose `b.gb` is re-pointed to `../victim.txt` after the open. The first link is untouched, so reading `a.gb` alone shows nothing new. The present table has no way to state this. In the new table it is a case that expects `Taken`, the taken-name reason, and a folder in which `victim.txt` still holds its four bytes.

I considered adding a second bool for the chain, but two bools allow a combination that means nothing, and the test body would need a branch for each. A `prepare` function pointer beside the existing `swap` pointer fits the table better: one runs before the open, the other after it. The `opened` field then names the entry to open and save, because the chain starts at `a.gb` and not at `rom.gb`. Cases without links use `noLinks`, which spares the test a null check.

`makeTwoLinkChain` already builds the chain I need, but it is defined after the table. The table has to name it, so it moves up unchanged beside the other preparation helpers. A forward declaration would also work, but with the definitions together a reader sees the available starting layouts before the cases that use them. The directory and link that the test body creates today become `makeOneLink`, with the same two calls.

The expected values follow from what `OnDisk` promises. `Replaced` means another regular file at the same name in the same folder, so it fits a file renamed over `rom.gb`. `Taken` means that the links end at another name or that the name holds no regular file, so it fits both link cases and the folder case. In the one-link case the new end also lies in another folder. I still expect `Taken` there, because the save already gives the taken-name reason for that swap, and the comparison probably uses the same order.

Three chain cases are worth having. In the first, the last link is re-pointed. In the second, `roms/c.gb` itself becomes a link to the victim, so that the chain grows by one and both original links stay as they were. In the third, the opened file is moved to `roms/moved.gb` and another ROM is written at `roms/c.gb`. That one is `Replaced`, since every link still ends at the same name. The snapshot then also shows that the save does not follow the opened file to its new name.

The comparison has to run after the swap and before the save. I place it directly after `swap`, ahead of the snapshot, so that the snapshot still describes the state the save meets. If the comparison ever changed something on disk, this suite would not notice, but that is a separate question. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong comparison does not hide the result of the save.

The other half of the work concerns a file that the user has agreed to write over. `ExpectedFile::asFound` takes the identity that `compareWithOpened` fills in through its third argument, and it requires that the name still leads to that very file. Behind a chain this involves resolving the links twice, once when the file is found and once when it is saved, so it deserves a test of its own. It does not fit the table, because it needs a second swap and a save that succeeds.

That test therefore has two steps. First, a file with letter `B` stands at the end of the chain and is found as `Replaced`. It is then moved to `found.gb`, and a file with letter `C` takes its place. Saving with the identity of the `B` file must throw, and the snapshot must not change. Next, the name is looked at again, so that the identity is that of the `C` file, and now the save must write `roms/c.gb`. Both links must keep their targets, and `found.gb` must still hold its own bytes.

One trap is inode reuse. `sameFileAs` compares only device and inode, and a file system may give a new file the number of one just removed. If the test deleted the opened file, the `C` file could receive its inode, and the comparison would then say `Changed` where I expect `Replaced`. So the test moves files aside and never deletes them: `opened.gb` and `found.gb` stay in place, and all three inodes are in use at the same time. The third chain case keeps `moved.gb` for the same reason.

For the refused save over the `B` file I check only that a `rom::FileError` is thrown, and not its text. The contract of the save promises the refusal, whereas the wording for a file that was found and not opened may reasonably differ from the taken-name message. Fixing that wording here would tie the test to something it does not need. The table cases keep their exact reasons, because there the ROM is saved with `asRead`, as it is today.

Nothing outside the tests has to change. The four existing cases keep their names, swaps and reasons, and each of them gains one check. The comment on `swap` has to be reworded, because it speaks of `rom.gb` alone, while the new cases may change a link on the way or the file at the end. All the new cases are deterministic, with no threads and no dependence on timing.

@@ -81,12 +81,33 @@
 
 struct Swap {
     const char* name;
-    bool openedThroughALink; // "rom.gb" -> "roms/red.gb"
-    // Called after the open of folder/"rom.gb": hands the name to something else.
+    // Called before the open: makes the links that lead to the file, if any.
+    void (*prepare)(const TempFolder& folder);
+    const char* opened; // the name in the folder that is opened and saved
+    rom::OnDisk found;  // what that name leads to after the swap
+    // Called after the open: hands the file's name, or a link on the way to it, to something else.
     void (*swap)(const TempFolder& folder);
     std::string reason;
 };
 
+void noLinks(const TempFolder&) {}
+
+// rom.gb -> roms/red.gb
+void makeOneLink(const TempFolder& folder)
+{
+    fs::create_directory(folder / "roms");
+    fs::create_symlink("roms/red.gb", folder / "rom.gb");
+}
+
+// a.gb -> links/b.gb -> ../roms/c.gb, both relative.
+void makeTwoLinkChain(const TempFolder& folder)
+{
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "roms");
+    fs::create_symlink("links/b.gb", folder / "a.gb");
+    fs::create_symlink("../roms/c.gb", folder / "links" / "b.gb");
+}
+
 void nameLinksToTheVictim(const TempFolder& folder)
 {
     fs::remove(folder / "rom.gb");
@@ -94,35 +115,44 @@
 }
 
 const Swap kSwaps[] = {
-    {"link_to_another_file", false,
+    {"link_to_another_file", noLinks, "rom.gb", rom::OnDisk::Taken,
      nameLinksToTheVictim,
      kTakenName},
-    {"another_file_renamed_over_it", false,
+    {"another_file_renamed_over_it", noLinks, "rom.gb", rom::OnDisk::Replaced,
      [](const TempFolder& folder) {
          writeFile(folder / "other.gb", makeBytes('B', 64 * 1024));
          fs::rename(folder / "other.gb", folder / "rom.gb");
      },
      kTakenName},
-    {"the_link_now_leads_to_another_file", true,
+    {"the_link_now_leads_to_another_file", makeOneLink, "rom.gb", rom::OnDisk::Taken,
      nameLinksToTheVictim,
      kTakenName},
-    {"a_folder", false,
+    {"a_folder", noLinks, "rom.gb", rom::OnDisk::Taken,
      [](const TempFolder& folder) {
          fs::remove(folder / "rom.gb");
          fs::create_directory(folder / "rom.gb");
      },
      "It is a folder, not a ROM file"},
+    {"the_last_link_of_a_chain_now_leads_to_another_file", makeTwoLinkChain, "a.gb", rom::OnDisk::Taken,
+     [](const TempFolder& folder) {
+         fs::remove(folder / "links" / "b.gb");
+         fs::create_symlink("../victim.txt", folder / "links" / "b.gb");
+     },
+     kTakenName},
+    {"a_link_in_place_of_the_file_behind_a_chain", makeTwoLinkChain, "a.gb", rom::OnDisk::Taken,
+     [](const TempFolder& folder) {
+         fs::remove(folder / "roms" / "c.gb");
+         fs::create_symlink("../victim.txt", folder / "roms" / "c.gb");
+     },
+     kTakenName},
+    {"the_file_behind_a_chain_moved_and_another_written", makeTwoLinkChain, "a.gb", rom::OnDisk::Replaced,
+     [](const TempFolder& folder) {
+         fs::rename(folder / "roms" / "c.gb", folder / "roms" / "moved.gb");
+         writeFile(folder / "roms" / "c.gb", makeBytes('B', 64 * 1024));
+     },
+     kTakenName},
 };
 
-// a.gb -> links/b.gb -> ../roms/c.gb, both relative.
-void makeTwoLinkChain(const TempFolder& folder)
-{
-    fs::create_directory(folder / "links");
-    fs::create_directory(folder / "roms");
-    fs::create_symlink("links/b.gb", folder / "a.gb");
-    fs::create_symlink("../roms/c.gb", folder / "links" / "b.gb");
-}
-
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
 
 class SwappedName : public testing::TestWithParam<Swap> {};
@@ -133,19 +163,18 @@
 {
     TempFolder folder;
     writeFile(folder / "victim.txt", {'k', 'e', 'e', 'p'});
-    if (GetParam().openedThroughALink) {
-        fs::create_directory(folder / "roms");
-        fs::create_symlink("roms/red.gb", folder / "rom.gb");
-    }
-    OpenedRom rom(folder / "rom.gb");
+    GetParam().prepare(folder);
+    const auto file = folder / GetParam().opened;
+    OpenedRom rom(file);
     GetParam().swap(folder);
+    EXPECT_EQ(rom::compareWithOpened(file, rom.identity), GetParam().found);
     const auto before = snapshot(folder.path());
 
     try {
-        rom::saveImage(rom.image, folder / "rom.gb", rom.asRead());
+        rom::saveImage(rom.image, file, rom.asRead());
         ADD_FAILURE() << "the save went ahead";
     } catch (const rom::FileError& error) {
-        EXPECT_EQ(error.file(), folder / "rom.gb");
+        EXPECT_EQ(error.file(), file);
         EXPECT_EQ(error.reason(), GetParam().reason);
     }
     EXPECT_EQ(snapshot(folder.path()), before);
@@ -285,6 +314,40 @@
         }
         EXPECT_EQ(snapshot(folder.path()), before);
         EXPECT_EQ(readFile(folder / "a" / "rom.gb"), rom.before);
+    }
+}
+
+// The user agrees to write over the file found behind the links: the save
+// writes that file, and not one that took its name after it was found. Files
+// are moved aside, not removed, so that no inode number is used again.
+TEST(SaveTarget, AFileFoundBehindAChainIsWrittenOnlyWhileItIsThere)
+{
+    TempFolder folder;
+    makeTwoLinkChain(folder);
+    const auto file = folder / "a.gb";
+    const auto end = folder / "roms" / "c.gb";
+    const Bytes second = makeBytes('B', 64 * 1024);
+    OpenedRom rom(file);
+    fs::rename(end, folder / "opened.gb");
+    writeFile(end, second);
+    rom::FileIdentity found;
+    ASSERT_EQ(rom::compareWithOpened(file, rom.identity, &found), rom::OnDisk::Replaced);
+    {
+        SCOPED_TRACE("a third file took the name of the file found");
+        fs::rename(end, folder / "found.gb");
+        writeFile(end, makeBytes('C', 64 * 1024));
+        const auto before = snapshot(folder.path());
+        EXPECT_THROW(rom::saveImage(rom.image, file, rom::ExpectedFile::asFound(found)), rom::FileError);
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
+    {
+        SCOPED_TRACE("the third file, found in its turn");
+        ASSERT_EQ(rom::compareWithOpened(file, rom.identity, &found), rom::OnDisk::Replaced);
+        rom::saveImage(rom.image, file, rom::ExpectedFile::asFound(found));
+        EXPECT_EQ(readFile(end), rom.after());
+        EXPECT_EQ(fs::read_symlink(file), "links/b.gb");
+        EXPECT_EQ(fs::read_symlink(folder / "links" / "b.gb"), "../roms/c.gb");
+        EXPECT_EQ(readFile(folder / "found.gb"), second);
     }
 }
 
